When the tutorial ends elsewhere partway through the wash lesson, only its speech cloud goes away. The lesson's targets and toilet zone can stay on screen, and a tap on the zone still makes the pet refuse. The lesson should leave nothing of this behind once the tutorial is over.

At the top of `Update`, the step hides `cloud` when `isWashed` is set or `Running()` is false, and the next guard then returns. The existing comment already expects the tutorial to end elsewhere, yet the cloud is the only object handled for that case. `bathroomButtonTarget`, `toiletZone`, `washTarget`, `spongeTarget` and `showerTarget` keep whatever state they had. The zone is the worst of them, because its button calls `ToiletZonePick`, which checks its pointers but not whether the tutorial still runs.

Take a tutorial that ends while `toiletZone` is active and `isWashed` is false. Under the present lines `Update` hides the cloud and returns, the zone stays active, and a tap on it reaches `NoForTutorial`. Under the new lines the same `Update` also switches off the zone and the four targets, and a tap that lands before that `Update` returns without a refusal. With the tutorial running, `isFinishEating` true and `isWashed` false, `Update` passes the guards and goes on to the `goWash` check, as it does today.

I hide the objects on each `Update` while `Running()` is false, just as the cloud is treated, instead of adding another latch. That way it does not matter which part of the lesson was reached, and repeating the call should be harmless. I keep this separate from the `isWashed` condition: a finished wash with the tutorial still running belongs to the later steps, and they may share a target such as the one on the bathroom button. I also leave the cursor alone, since every step moves the same one and its place after the tutorial is probably the root's concern.

A test should activate the zone and the targets, set `FINISH_tutoial`, run one `Update` and expect all of them to be inactive. It should also call `ToiletZonePick` after the end and expect no refusal, then call it during the tutorial and expect the refusal as before. I assume that `Show` accepts a null object, because the cloud is already passed to it unchecked, but that still has to be confirmed in its definition.

@@ -20,8 +20,18 @@
     // Stands before the guards so the cloud also goes away when the tutorial ends elsewhere or
     // isWashed was restored from the prefs.
     if (isWashed || !Running()) Show(cloud, false);
+    // The tutorial can end at any point of the wash, so whatever the step had shown by then goes
+    // too. Left active, the toilet zone would go on catching the taps meant for the toilet.
+    if (!Running()) {
+        Show(bathroomButtonTarget, false);
+        Show(toiletZone, false);
+        Show(washTarget, false);
+        Show(spongeTarget, false);
+        Show(showerTarget, false);
+        return;
+    }
     const TutorialNeedToKitchen* before = tutorialWumple ? tutorialWumple->tutorialNeedToKitchen : nullptr;
-    if (!Running() || !before || !before->isFinishEating || isWashed) return;
+    if (!before || !before->isFinishEating || isWashed) return;
     if (!goWash) {
         if (!a) {
             a = true;
@@ -78,7 +88,9 @@
 }
 
 void TutorialNeedToToilet::ToiletZonePick() {
-    // The lesson is the wash: the toilet gets a no.
+    // A tap can still land between the end of the tutorial and the Update that hides the zone.
+    if (!Running()) return;
+    // The lesson is the wash: while the tutorial runs, the toilet gets a no.
     if (tutorialWumple && tutorialWumple->touchWumpleEvents) tutorialWumple->touchWumpleEvents->NoForTutorial();
 }
 
